When the samples that `tarnwell-cli monitor` prints can no longer be written, the command does not end in order. If the reader of a pipe goes away, the broken-pipe signal can kill the process while the unit is still streaming, so the unit is neither stopped nor reset. If the write merely fails, as on a full disk, the monitor keeps running for the rest of `--seconds` and then exits with status 1 without saying why. Lost output should end the monitor promptly, leave the unit stopped and reset, and give a clear message with exit status 1.

The monitor is meant to be read live: `SamplePrinter` writes each sample and flushes it at once, also into a pipe. So the monitor finds out very quickly that its output has gone, because the next sample's flush is the write that fails. Nothing acts on that today. The printer increments `count_` whatever happened to the stream, and the loop condition looks only at `monitorStopRequested` and `link.State().ContinuousOutput`.

There are two ways for this to go wrong. With the default disposition of SIGPIPE, a write to a pipe without a reader kills the process inside `OnSampleDecoded`. `StopContinuousOutput`, `ResetTracker` and `CloseTrackerPort` come after the loop, so they are not reached, and a real unit is left streaming to nobody. The command takes care to end in order on SIGINT and SIGTERM, yet a reader that simply finishes gets none of that care.

The second way is a write that returns an error instead of raising a signal: a full disk, or a pipe when SIGPIPE is already ignored. `std::cout` then goes bad and later insertions do nothing, but the samples still arrive and the loop carries on until `left` reaches zero. At the end, `failure` is empty, so the last line returns `kExitFailure` because `std::cout` tests false, and no message explains it. Whether the tool's main function already ignores SIGPIPE still has to be checked, but that only decides which of the two cases a closed pipe falls into.

Take `monitor --port DEVICE --seconds 60 | head -n 5`. Under the present lines, `head` prints five samples and exits, and a following sample's flush raises SIGPIPE and ends the process with the unit still sending. Under the new lines, that flush fails with an error, `OutputFailed()` becomes true, the loop ends at its next test, the unit is stopped and reset, and the command prints its message and returns 1. With `--seconds 3600` into a file on a full disk, the present loop runs the whole hour and fails silently, while the new one ends at the first sample that cannot be written.

The fix needs both halves. Ignoring SIGPIPE alone would turn the first case into the second, a monitor that runs on to no purpose. Checking the stream alone would not help, because the process would be dead before the check. I could route SIGPIPE to `OnMonitorStopSignal` instead, but then lost output would look like a stop the user asked for, a full disk would still go unnoticed, and the user would still get no message. Asking the stream itself covers both causes with one test.

I put the question on `SamplePrinter` as `OutputFailed()`, since the printer owns the reference to the output. It reads the stream's state and needs no member of its own. `Count()` keeps counting decoded samples, because the loop probably uses the count to judge whether the unit is still sending, and that is a separate question from whether anyone receives the text. One `DispatchEvents` call may decode several samples after the failure; inserting them into a bad stream is harmless, and the call waits at most 50 ms.

The dispositions also have to last longer than they do now. The present code restores SIGINT and SIGTERM before `std::cout.flush()` and before the failure message. If SIGPIPE were restored at that point too, a message sent to the same closed pipe with `2>&1` could still kill the process in place of the normal return. So I use a small scope object that installs a handler and restores the previous one when the function returns. `Failure` runs while the return value is being formed, before those objects are destroyed. SIGINT and SIGTERM move to the same mechanism, so all three signals are restored in one way.

Among the reasons for ending, lost output comes first. It is tested after the loop, so it also catches a write that fails in the last dispatch before the time runs out. It comes ahead of the video's end and the lost device because it is what the user can act on, and because missing samples are a failure even if the user also pressed Ctrl-C. The other messages keep their conditions and their order among themselves.

One change shows to scripts. A pipeline that inspects the monitor's own status used to see death by signal when the reader left early, and now sees 1 with a line on standard error. Both are failures, and 1 is the tool's ordinary failure status. A run whose output stays writable takes the same path through the loop as before.

A test should run the simulated unit with `std::cout` on a stream buffer that refuses characters after a few lines. It should expect status 1, the new message on standard error and an early end. A second test, in a child process with a closed pipe, should check for a normal exit rather than a signal. It is also worth checking that the previous SIGPIPE disposition is back after `RunMonitor` returns, since in-process callers share it.

@@ -5,7 +5,9 @@
 //
 // With --simulator the simulated unit swims in the home's DEFAULT.POL toward the active
 // platform of its DEFAULT.CFG; its time runs as fast as the machine allows unless
-// --realtime is given. SIGINT or SIGTERM end the monitor in order.
+// --realtime is given. SIGINT or SIGTERM end the monitor in order. So does an output
+// that takes no more samples (the reader of a pipe went away, the disk is full), but as
+// a failure: the unit is stopped and reset, and a message says why.
 #include <csignal>
 #include <iostream>
 
@@ -41,11 +43,32 @@
     out_ << sample.X << ' ' << sample.Y << '\n' << std::flush;
     ++count_;
   }
+  // Samples decoded, whether or not the output took them.
   long long Count() const { return count_; }
+  // Whether a sample could not be written; the stream takes none after that.
+  bool OutputFailed() const { return !out_; }
 
  private:
   std::ostream& out_;
   long long count_ = 0;
+};
+
+// Handles a signal in its own way while it lives, then puts the previous way back.
+class SignalScope {
+ public:
+  using Handler = void (*)(int);
+
+  SignalScope(int signal, Handler handler)
+      : signal_(signal), previous_(std::signal(signal, handler)) {}
+  ~SignalScope() {
+    if (previous_ != SIG_ERR) std::signal(signal_, previous_);
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+ private:
+  int signal_;
+  Handler previous_;
 };
 
 }  // namespace
@@ -85,8 +108,13 @@
 
   if (!link.EnsureTrackerReady()) return kExitFailure;
   monitorStopRequested = 0;
-  const auto previousInt = std::signal(SIGINT, OnMonitorStopSignal);
-  const auto previousTerm = std::signal(SIGTERM, OnMonitorStopSignal);
+  // Until the function returns, so that the last flush and the failure message are
+  // covered too.
+  const SignalScope onInt(SIGINT, OnMonitorStopSignal);
+  const SignalScope onTerm(SIGTERM, OnMonitorStopSignal);
+  // A pipe without a reader must fail the write, not kill the process: the unit would be
+  // left streaming.
+  const SignalScope onPipe(SIGPIPE, SIG_IGN);
   bool streamed = link.InitialiseAndStart();
   std::string failure;
   if (!streamed) {
@@ -96,7 +124,7 @@
     const int64_t end = clock.NowMs() + static_cast<int64_t>(*seconds * 1000.0);
     int64_t lastSampleMs = clock.NowMs();
     long long samples = printer.Count();
-    while (!monitorStopRequested && link.State().ContinuousOutput) {
+    while (!monitorStopRequested && !printer.OutputFailed() && link.State().ContinuousOutput) {
       const int64_t left = end - clock.NowMs();
       if (left <= 0) break;
       connection->Port().DispatchEvents(static_cast<int>(std::min<int64_t>(left, 50)));
@@ -109,7 +137,10 @@
       }
     }
     const auto* videoUnit = dynamic_cast<const VideoUnit*>(connection->Unit());
-    if (videoUnit != nullptr && videoUnit->SourceEnded() && !monitorStopRequested) {
+    if (printer.OutputFailed()) {
+      // Told first, and after a stop signal too: samples were lost, whatever else ended.
+      failure = "the samples cannot be written to standard output; the monitor stopped";
+    } else if (videoUnit != nullptr && videoUnit->SourceEnded() && !monitorStopRequested) {
       // Fewer samples than asked for are not what the command promised.
       failure = "the video ended before --seconds " + FormatGeneral(*seconds);
     } else if (!link.State().TrackerPortOpen) {
@@ -122,8 +153,6 @@
   link.StopContinuousOutput();
   link.ResetTracker();
   link.CloseTrackerPort();
-  std::signal(SIGINT, previousInt);
-  std::signal(SIGTERM, previousTerm);
   std::cout.flush();
   if (!failure.empty()) return Failure(kCommand, failure);
   return streamed && std::cout ? kExitOk : kExitFailure;
